When a failed import leaves the song database changed, SongTableSnapshot helps little. It joins raw block bytes with no names or boundaries, so a mismatch does not show which block differs or where. Of the blocks a track holds, it reads only the event list, so a change made in place to its section list, audio-region lists, drum map or extra block passes unnoticed. A track whose entry cannot be read leaves no trace. The snapshot should cover those blocks, mark unreadable tracks, and be readable enough that a failed comparison points to the block and offset.

SongTableSnapshot exists so that a test can take it before an import that must fail, take it again afterwards, and expect the two strings to be equal. The import tests use it in just that way: they keep the first string, run the import, and compare. Its value therefore rests on two things: how much of the database it covers, and how much a mismatch tells the person who has to find the cause. It is weak on both.

The coverage gap is in the track loop. For each track it appends only the bytes behind EventList(). A track entry has six handle fields, which kTrackHandleFields gives in stored order: the event list, the section list, the first region list, the drum data, the extra block and the second region list. The ids of all six are inside the song block, which is dumped whole, so replacing one of these blocks by another already shows. Writing into one of the other five in place does not show, because the id stays the same and the contents are never read.

The second weakness is the form. BlockBytes returns a block's raw bytes, and the loop concatenates them without a label or a length. When two snapshots differ, GoogleTest can only print long strings of mostly unprintable characters. Nothing in them says where the conductor map ends and the marker list begins, or which track an altered byte belongs to. The boundaries are also ambiguous in principle: a conductor map of two bytes followed by a marker list of one gives the same text as one byte followed by two, if the joined bytes agree. The song block probably records enough lengths to expose most such cases, but the snapshot should not depend on that.

The mark for a missing block has the same flaw. A null or invalid handle writes "-", which is also what a valid block holding the single byte 0x2D writes. And when GetTrackEntryAt returns null, the loop writes nothing at all, although a track that the song counts but whose entry cannot be reached is just the sort of damage a snapshot should record.

I want text in lines, because GoogleTest adds a line-by-line comparison when two multi-line strings differ. Each block gets a heading with its label and size, followed by rows of sixteen bytes in hex, each starting with its offset. A missing block gets a heading that ends in "missing" and has no rows. Since contents only ever appear as hex digits on rows of their own, no block's bytes can be mistaken for a heading or for that mark.

The offsets are decimal rather than hexadecimal. The song layout constants are decimal, so a row number can be compared with them directly. Each track also gets a line giving the position of its entry in the song block, computed from the entry's address and gCurrentSong. Subtracting that position from the offset of a changed byte in the song block gives the field offset within the track entry.

Take a song with one track of 264 bytes behind the 404-byte header. The block is 668 bytes, and today it arrives as 668 raw characters directly followed by the conductor map. With the new form it is headed "song block 668 bytes" and takes 42 rows, the last holding 12 bytes, and the track line reads "track 0 at 404". If the track's event list is empty, its 14 zero bytes are 14 NUL characters today; they become the heading "track 0 events 14 bytes" and a single row at offset 0 with fourteen "00" groups.

Now suppose an import changes one byte at offset 20 of that track's section list and then fails. The present snapshots are equal and the test passes. The new ones differ in one row, the row at offset 16 under "track 0 sections", and the fifth byte of that row is the altered one. That is the whole answer a maintainer needs before opening the import code.

I considered keeping the raw bytes and only adding a length before each block. That would settle the boundaries and the coverage could be widened just the same, but a failure would remain unreadable. I also considered splitting the song block into a header part and one part per track entry. I prefer to dump it whole, because any bytes beyond the last entry are then still compared, and the track position line gives the same convenience. Looping over kTrackHandleFields, rather than calling an accessor per block, keeps the list of fields in one place; a static_assert ties the number of labels to the number of fields.

Nothing the snapshot compares today is lost: the song block, the conductor map, the marker list and every readable track's event list are all still written in full. The callers only compare one snapshot with another, so the changed text does not affect them. The extra blocks should not upset the existing tests, because a failed import is documented to leave the open songs unchanged. Reading them goes through the same null and validity check as before, so a track without a drum map simply writes a "missing" line both times.

The snapshot becomes several times longer, since each byte takes three characters, which is of no concern for the small songs these tests probably build. The existing before-and-after comparisons are what should hold it in place: they must still come out equal after a failed import, now over all six blocks of each track. The description at the top of the source also has to change, since it promises raw bytes and names only the event lists.

@@ -1,20 +1,54 @@
 /*
  * Reads back what an import left in the song database, for the SmfTest assertions. Events walks a
  * track's event list into SeenEvent values, and Notes keeps the note records among them. TrackName
- * and SongName read the fixed-width and the length-prefixed names. SongTableSnapshot turns each
- * song slot, together with its block, conductor map, marker list and track event lists, into raw
- * bytes, so that two snapshots can be compared.
+ * and SongName read the fixed-width and the length-prefixed names. SongTableSnapshot writes each
+ * song slot, together with its block, conductor map, marker list and the six blocks each track
+ * may hold, as labelled rows of hex bytes, so that two snapshots can be compared and a row that
+ * differs tells which block changed and where.
  */
 #include "tests/song/smf/smf_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "song/events/data_events.h"
 
 namespace {
 
-// Null or invalid handles write "-", so a missing block still leaves a mark in the snapshot.
-std::string BlockBytes(Handle h) {
-  if (!h || !IsValidHandle(h)) return "-";
-  return std::string(HandleData(h), size_t(GetHandleSize(h)));
+constexpr uint32_t kRowBytes = 16;
+
+// What a track's handle fields hold, in the order of kTrackHandleFields.
+constexpr const char* kTrackBlockLabels[] = {"events", "sections", "regions",
+                                             "drum data", "extra block", "second regions"};
+static_assert(std::size(kTrackBlockLabels) == std::size(kTrackHandleFields),
+              "every handle field of a track has a label");
+
+// Appends the bytes from..to-1 of a block as one line: the decimal offset, as song_layout.h
+// counts, then the bytes in hex.
+void AppendRow(std::string* out, const uint8_t* data, uint32_t from, uint32_t to) {
+  char text[16];
+  std::snprintf(text, sizeof text, "    %6u", unsigned(from));
+  *out += text;
+  for (uint32_t i = from; i < to; ++i) {
+    std::snprintf(text, sizeof text, " %02x", unsigned(data[i]));
+    *out += text;
+  }
+  *out += "\n";
+}
+
+// Appends a heading with the block's label and size, then its rows. Null or invalid handles
+// write "missing" instead, so a missing block still leaves a mark in the snapshot.
+void AppendBlock(std::string* out, const std::string& label, Handle h) {
+  if (!h || !IsValidHandle(h)) {
+    *out += "  " + label + " missing\n";
+    return;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(HandleData(h));
+  uint32_t size = uint32_t(GetHandleSize(h));
+  *out += "  " + label + " " + std::to_string(size) + " bytes\n";
+  for (uint32_t from = 0; from < size; from += kRowBytes)
+    AppendRow(out, data, from, std::min(size, from + kRowBytes));
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The text is in short lines because a failed EXPECT_EQ compares multi-line strings line by line.
 std::string SmfTest::SongTableSnapshot() {
   std::string out;
   PushSongContext();
@@ -85,12 +120,22 @@
     if (!song) continue;
     SelectSongIndex(slot);
     SelectSong(song);
-    out += BlockBytes(song);
+    AppendBlock(&out, "song block", song);
     SongHeaderView header(gCurrentSong);
-    out += BlockBytes(header.ConductorMap()) + BlockBytes(header.MarkerList());
+    AppendBlock(&out, "conductor map", header.ConductorMap());
+    AppendBlock(&out, "marker list", header.MarkerList());
     for (int32_t i = 0; i < GetSongTrackCount(); ++i) {
+      const std::string label = "track " + std::to_string(i);
       const uint8_t* track = GetTrackEntryAt(i);
-      if (track) out += BlockBytes(TrackEntryView(const_cast<uint8_t*>(track)).EventList());
+      if (!track) {
+        out += "  " + label + " unreadable\n";
+        continue;
+      }
+      // Where the entry starts among the rows of the song block.
+      out += "  " + label + " at " + std::to_string(track - gCurrentSong) + "\n";
+      for (size_t f = 0; f < std::size(kTrackHandleFields); ++f)
+        AppendBlock(&out, label + " " + kTrackBlockLabels[f],
+                    Handle(ReadU32BE(track + kTrackHandleFields[f])));
     }
   }
   PopSongContext();
